available_processors() looks for CPU quotas only under the usual folders of /sys/fs/cgroup, and treats the process's group path as if it started there. A quota is therefore missed when the cpu hierarchy is mounted elsewhere, or when a container mounts its own group as the root and the process runs in a group below that one. The run then starts more jobs than its limit allows and gets throttled. The processor count should respect quotas wherever the system says the control groups are mounted. Quotas found today must still count, and quota_processors() must keep its results.

The processor count comes from two sources: the affinity mask, and the CPU quota that quota_processors finds. The second one depends on a guess. available_processors passes "/sys/fs/cgroup" as the root, and quota_processors takes the group path from each line of /proc/self/cgroup and appends it to that root for cgroup v2. For v1 it appends the path to a "cpu" folder and to a folder named after the controller list. Nothing asks the system where the hierarchies really are.

That guess fails in two ways. The first is a hierarchy mounted somewhere else, for example at /cgroup/cpu: no folder under /sys/fs/cgroup holds its files, so the quota counts as absent. The second is a container whose mount shows its own group as the root. /proc/self/cgroup can then give a path that starts above that root, so appending it to the mount folder names a folder that does not exist.

In the second case smallest_quota probably still finds the container's own limit, because it climbs the path until it reaches the mount folder itself. What it misses is a quota on a group between the container's root and the process. That matters because src/driver/filter.cpp derives its automatic job count from available_processors when no count is given and the run is not serial. Too high a number means threads that compete for time the quota withholds.

Take a v1 container whose mount of /docker/abc is at /sys/fs/cgroup/cpu, with a process in /docker/abc/build. The container has a quota of 800000 microseconds per 100000, which is 8 processors, and the build group has 200000 per 100000, which is 2. The present code tries /sys/fs/cgroup/cpu/docker/abc/build, which does not exist, and ends up with the 8 from the mount folder. If the affinity mask allows 16 processors, available_processors returns 8, although the process is limited to 2.

The kernel already publishes the missing information in /proc/self/mountinfo. Each line there gives the root that a mount shows, the folder where it is mounted and, after a lone "-", the filesystem type, the source and the superblock options. For the example, the root is /docker/abc and the folder is /sys/fs/cgroup/cpu. Removing the root from the group path leaves /build, so the new lookup reads /sys/fs/cgroup/cpu/build, finds 2, and the final result is 2.

A cheaper idea is to strip leading components from the group path until some folder exists. I decide against it because it replaces one guess with another: a folder called /build under the mount could belong to an unrelated group, and a hierarchy mounted outside /sys/fs/cgroup would still be missed. The mount table answers both questions directly.

cgroup_mounts keeps the entries that can hold a CPU quota. A cgroup2 mount always qualifies. A cgroup mount qualifies only if its superblock options name the cpu controller, and names_cpu can decide that because those options are comma-separated too. The number of optional tags before the "-" varies, so I skip parts until that separator instead of counting them. A cgroup2 mount that lacks the cpu controller does no harm, since it has no cpu.max file to read and so should contribute no quota.

path_under has to compare whole path components. If the mount root is /docker/abc and the group is /docker/abcd, a bare prefix test would accept the pair and produce "d" as the path. The function therefore requires either an exact match, which becomes "/", or a slash directly after the prefix. A mount root of "/" leaves the group path as it is. A mount that does not show the process's group is skipped, since its quotas say nothing about this process.

I keep the conventional folders alongside the mount table instead of replacing them. If mountinfo cannot be read, whole_text returns an empty string, there are no mounts, and the lookup is the one we have today. If both find quotas, tighter picks the smaller one, so no quota found today is lost. The price is that common setups read the same few small files twice, which is negligible for something that helps choose a job count.

quota_processors is public, and tests/processors_test.cpp calls it with a temporary root, so its signature and results have to stay. I move its body into quota_within, which also accepts a list of mounts, and quota_processors passes an empty list. The real mount table of the machine therefore cannot leak into a test that supplies its own root. Only available_processors reads /proc/self/mountinfo.

Two small helpers keep the parsing uniform. next_part takes the text up to a separator and removes both from the view, which is what names_cpu and the line loop each do by hand today, and mountinfo needs it for spaces as well. whole_text is the reading loop from available_processors, now used for two files. One limit remains: mountinfo writes a space in a path as an octal escape, and I do not decode it. Such a mount finds no files or no matching group, so the result falls back to the conventional folders.

Tests should go on pinning quota_processors for v2 and v1 texts, including lines with fewer than two colons and lines whose path does not start with "/", because both are still skipped. The mount lookup is internal to this file, so its effect shows only through available_processors. I would check it in a container with a nested group that has the smaller quota, expecting the value 2 from the example, and with a cpu hierarchy mounted outside /sys/fs/cgroup. The existing expectation that available_processors returns at least 1 still holds, because a quota of 0 still means none and leaves the affinity count in place.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace zwvx {
 namespace {
@@ -23,6 +24,17 @@
   std::fclose(file);
   if (!read) return std::nullopt;
   return std::string(text);
+}
+
+// The whole text of a file, empty where it cannot be read.
+std::string whole_text(const std::string& path) {
+  std::string whole;
+  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+    char text[512];
+    while (std::fgets(text, sizeof text, file) != nullptr) whole += text;
+    std::fclose(file);
+  }
+  return whole;
 }
 
 // The processors that `quota` microseconds of every `period` allow, rounded up; 0 for none.
@@ -54,12 +66,18 @@
   return a == 0 ? b : b == 0 ? a : std::min(a, b);
 }
 
+// The part of `text` before the next `separator`; both are taken off `text`.
+std::string_view next_part(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
 // Whether the comma-separated `controllers` name the cpu controller.
 bool names_cpu(std::string_view controllers) {
   while (!controllers.empty()) {
-    const std::size_t comma = std::min(controllers.find(','), controllers.size());
-    if (controllers.substr(0, comma) == "cpu") return true;
-    controllers.remove_prefix(std::min(comma + 1, controllers.size()));
+    if (next_part(controllers, ',') == "cpu") return true;
   }
   return false;
 }
@@ -78,16 +96,53 @@
   }
 }
 
-}  // namespace
+// A mounted hierarchy of control groups: `folder` shows `group` as its root.
+struct Mount {
+  std::string folder;
+  std::string group;
+  bool v2;
+};
 
-unsigned quota_processors(std::string_view cgroups, const std::string& root) {
+// The mounts that can hold a CPU quota, of the text of /proc/self/mountinfo.
+std::vector<Mount> cgroup_mounts(std::string_view table) {
+  std::vector<Mount> mounts;
+  // Lines of "id parent device root folder options [tags] - type source settings".
+  while (!table.empty()) {
+    std::string_view line = next_part(table, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) next_part(line, ' ');
+    const std::string_view group = next_part(line, ' ');
+    const std::string_view folder = next_part(line, ' ');
+    // There may be any number of tags.
+    while (!line.empty() && next_part(line, ' ') != "-") {
+    }
+    const std::string_view type = next_part(line, ' ');
+    next_part(line, ' ');
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && names_cpu(line))) {
+      mounts.push_back({std::string(folder), std::string(group), v2});
+    }
+  }
+  return mounts;
+}
+
+// The path of `group` below the folder of `mount`, or nothing where the mount does not show it.
+std::optional<std::string> path_under(const Mount& mount, const std::string& group) {
+  if (mount.group == "/") return group;
+  const std::size_t size = mount.group.size();
+  if (group.compare(0, size, mount.group) != 0) return std::nullopt;
+  if (group.size() == size) return "/";
+  if (group[size] != '/') return std::nullopt;
+  return group.substr(size);
+}
+
+// As quota_processors(), but looking in `mounts` as well as in the usual folders of `root`.
+unsigned quota_within(std::string_view cgroups, const std::string& root,
+                      const std::vector<Mount>& mounts) {
   unsigned smallest = 0;
   const auto take = [&](unsigned quota) { smallest = tighter(smallest, quota); };
   // Lines of "id:controllers:path".
   while (!cgroups.empty()) {
-    const std::size_t end = std::min(cgroups.find('\n'), cgroups.size());
-    const std::string_view line = cgroups.substr(0, end);
-    cgroups.remove_prefix(std::min(end + 1, cgroups.size()));
+    const std::string_view line = next_part(cgroups, '\n');
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
@@ -95,15 +150,27 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string path(line.substr(second + 1));
     if (path.empty() || path[0] != '/') continue;
-    if (id == "0" && controllers.empty()) {
+    const bool v2 = id == "0" && controllers.empty();
+    if (!v2 && !names_cpu(controllers)) continue;
+    for (const Mount& mount : mounts) {
+      const auto shown = path_under(mount, path);
+      if (mount.v2 == v2 && shown) take(smallest_quota(mount.folder, *shown, v2));
+    }
+    if (v2) {
       take(smallest_quota(root, path, true));
-    } else if (names_cpu(controllers)) {
+    } else {
       // Mounted on its own, or with the controllers it shares a hierarchy with.
       take(smallest_quota(root + "/cpu", path, false));
       take(smallest_quota(root + "/" + std::string(controllers), path, false));
     }
   }
   return smallest;
+}
+
+}  // namespace
+
+unsigned quota_processors(std::string_view cgroups, const std::string& root) {
+  return quota_within(cgroups, root, {});
 }
 
 unsigned available_processors() {
@@ -118,13 +185,8 @@
   // No affinity mask to read (the browser, without threads, gives 1).
   processors = std::max(1u, std::thread::hardware_concurrency());
 #endif
-  std::string cgroups;
-  if (std::FILE* file = std::fopen("/proc/self/cgroup", "r")) {
-    char text[512];
-    while (std::fgets(text, sizeof text, file) != nullptr) cgroups += text;
-    std::fclose(file);
-  }
-  const unsigned quota = quota_processors(cgroups, "/sys/fs/cgroup");
+  const unsigned quota = quota_within(whole_text("/proc/self/cgroup"), "/sys/fs/cgroup",
+                                      cgroup_mounts(whole_text("/proc/self/mountinfo")));
   return quota != 0 ? std::min(processors, quota) : processors;
 }
 
